The output files panel test promises that every view counts as a change and is written back, but it checks less than that. Only the four popups and the crop box are tried against the change check, and nothing looks at what the type and typ1 popups write. A panel that ignored the size fields, or exchanged two record fields, would still pass. Each of the panel's nine settings should be shown to count as a change, to be undone by Revert, and to be stored in and shown from its own field. Factory Settings followed by Revert should be covered too.

The test EveryViewCountsAsAChangeAndIsWrittenBack has a name that is broader than its content. Its loop goes through the type, typ1, typ2 and typ3 popups, sets each one and expects IsChanged to answer true. After the loop it does the same for the crop check box. The show check box is set only after that last change check, when IsChanged is already true because of crop, so nothing says whether show alone would count as a change. The two size fields have the same gap.

The second half of the name has a gap as well. After the panel closes, the test compares the crop sizes, saveAsFileType and printToFileType with expected values. It does not look at panelFileType or saveAllFileType, although the loop changed the popups that belong to them. The loop reverts its changes before the write, so both popups hold their factory item again when the panel writes.

The factory record makes this gap worse. OutputPrefs.h gives the panel's type, the save-all type and the save-as type the same factory value, 1. Any check that only opens the panel on the factory record therefore cannot tell these three fields apart. Two views could be connected to each other's fields and still show the right numbers.

Take a panel that exchanges the fields of type and typ1. Today the loop sets type to 4 and typ1 to 9, IsChanged answers true both times, and after the reverts both fields are written as 1, so everything passes. With one view changed per round and the written record compared, the round for type sets item 2 and expects panelFileType 2 and saveAllFileType 1. The exchanged panel leaves 1 and 2 instead, so both comparisons fail and the trace names the view.

The second example is a change check that forgets cropWidth. Today nothing asks IsChanged about the width field on its own, so the omission goes unnoticed. When hsiz goes from its factory 768 to 600 with every other view untouched, IsChanged has to answer true because of that field alone, and the forgotten comparison fails the test.

I could add a few more assertions to the existing test, but that would repeat the same steps for nine views and would still leave the pairing of view and field implicit. A table with the view's id, a pointer to the record member and one non-factory value states that pairing once. The change check, the write and the display can all be driven from it. The table replaces the local Case struct, which knows an id and a value but not the field.

The nine views are of different classes: a slider, popups, number fields and check boxes. The fixture therefore needs one way to read a view as a number and one way to change it. TPopup derives from TCtlMgr, so the popups and the slider can be read through GetValue alike. For changes I have to ask for TPopup first and treat the remaining TCtlMgr as the slider, because the slider must go through moveSlider so that the panel also receives its control hit. A missing view is reported as a failure instead of being dereferenced, so the comment about unchecked nulls needs adjusting.

The constructor currently resets the shared record and builds the panel once, so every test starts from factory values. To see what a view shows of some other record, the panel has to be built after that record is in place. I move the building into a fixture function that takes the record, and the constructor calls it with the factory one. The function closes any open panel before it assigns the record. That order matters, because deleting the panel writes its views, and a later close would overwrite the record just prepared.

In the change loop each round changes one view, asks IsChanged, reverts, and then compares all nine views with the factory record. Checking all of them after Revert shows both that the changed view came back and that the others were not disturbed. IsChanged has to answer false again at that point, which also guarantees that the true answer in the next round comes from the next view. The assertions after the loop stay. Only the comment about the values the loop sets has to change, because it names 4, 9 and 7.

The written and shown fields get a test of their own. In each round the panel opens on the factory record, one view changes, the panel closes, and the nine fields must equal the factory record with that single field replaced. Then the panel opens on that expected record and all views must show it. Working one view at a time is necessary for crop and show: both can only be 0 or 1, so a test that switched both on together would not notice them exchanged.

I restrict these comparisons to the nine fields in the table and do not compare the whole record byte by byte. OutputPrefs.h describes a spare choice that no part of the station reads and a second check box that exists only where the panel has it. What the panel does with those is a separate question, and a failure there would say nothing about the views I want to pin down.

The values need some care. A popup pins its value to the items of its menu, so I want numbers that come back exactly. The record's own limits allow save-all and save-as types up to 10 and print-to-file types from 2 to 10, so 9, 3 and 7 fit those popups. For type no such range is documented, so I take item 2, which differs from the factory 1 and asks little of the menu. The sizes 600 and 400 and the slider value 40 lie well inside their ranges.

Factory Settings and Revert together are the other case that the factory record hides. If the panel opens on factory values, a snapshot and a freshly reset record look the same. Opened on a record where all nine fields differ, Factory Settings must put the factory values into both the record and the views, and IsChanged must answer true. Revert must then bring back the opening values in the views only, so the record still holds the factory values until the panel closes and writes the opening ones.

That last sequence follows the pattern that TPreferencesView.h describes: the snapshot is taken at post-create, Revert touches the views, and the destructor writes. One assumption remains to be confirmed: in this window SetFactorySettings probably uses the code's factory values and not a bundled defaults file, because a plain test window has probably no panel list. The existing expectation of 768 after Factory Settings is consistent with that. No production code has to change, and the current factory test keeps its direct check of a record altered behind the open panel.

@@ -1,6 +1,7 @@
 // The output files panel from its view description: it shows the record, the quality slider writes the record at
 // once (so after Revert the record keeps the moved value until the panel goes and writes the reverted slider
-// back), the change check follows every view, and the panel writes its views back when it goes.
+// back), the change check follows every view, and the panel writes each view back into its own field when it goes.
+// Revert brings the values back that the panel was opened with, after Factory Settings too.
 #include "cmake/TestPaths.h"
 #include "prefs/OutputPrefs.h"
 #include "prefspanels/PrefsClasses.h"
@@ -20,23 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The panel's views, each with the record field it stands for and a value other than the factory one.
+struct PanelView {
+    char id[5];
+    SInt16 tOutputPrefStruct::*field;
+    SInt16 other;
+};
+const PanelView kPanelViews[] = {
+    {"scqu", &tOutputPrefStruct::jpegQuality, 40},    {"type", &tOutputPrefStruct::panelFileType, 2},
+    {"typ1", &tOutputPrefStruct::saveAllFileType, 9}, {"typ2", &tOutputPrefStruct::saveAsFileType, 3},
+    {"typ3", &tOutputPrefStruct::printToFileType, 7}, {"hsiz", &tOutputPrefStruct::cropWidth, 600},
+    {"vsiz", &tOutputPrefStruct::cropHeight, 400},    {"crop", &tOutputPrefStruct::crop, 1},
+    {"show", &tOutputPrefStruct::askBeforeSaving, 1},
+};
+
+tOutputPrefStruct factoryRecord() {
+    tOutputPrefStruct r{};
+    setMyOutputPrefToFactoryDefaults(&r);
+    return r;
+}
+
 // Each test gets its own window 9600 with view 1048 built inside it, but the record is shared by
 // the tests, so the constructor resets it. What a test leaves in the record, and what the panel
-// writes as it goes, lasts until the next constructor runs.
+// writes as it goes, lasts until the next openPanel.
 class OutputPanel : public FrameworkFixture {
 protected:
     OutputPanel() : FrameworkFixture(fs::path(NELV_TEST_DATA_DIR)) {
         SetResourcesFolders({fs::path(NELV_TEST_DATA_DIR), fs::path(NELV_SOURCE_DIR) / "resources/Nelv-X",
                              fs::path(NELV_SOURCE_DIR) / "resources/common"});
         RegisterPrefsClasses();
-        // This comes before the panel is built, because the panel's views take their first values
-        // from the record; ShowsTheRecord relies on it for 75, 768 and 512.
-        setMyOutputPrefToFactoryDefaults(getMyOutputPrefs());
         fWindow = OpenWindow<TWindow>(9600);
-        // The cast gives null if the view is missing or of another class. The tests check for that
-        // first, since view and moveSlider use fPanel unchecked.
-        fPanel = dynamic_cast<TOutputPreferences*>(
-            gViewServer->DoCreateViews(nullptr, fWindow->FindSubView(ID("view")), 1048, CLongPoint_AC(1, 18)));
+        // ShowsTheRecord relies on the factory values for 75, 768 and 512.
+        openPanel(factoryRecord());
     }
     ~OutputPanel() override {
         closePanel();
@@ -44,9 +60,19 @@
             fWindow->Close();
         SetResourcesFolders({});
     }
+    // Builds the panel on that record, in place of the one open before. The old panel goes first,
+    // because it writes its views as it goes, and the new one takes its first values from the record.
+    void openPanel(const tOutputPrefStruct& record) {
+        closePanel();
+        *getMyOutputPrefs() = record;
+        // The cast gives null if the view is missing or of another class. The tests check for that
+        // first, since view and moveSlider use fPanel unchecked.
+        fPanel = dynamic_cast<TOutputPreferences*>(
+            gViewServer->DoCreateViews(nullptr, fWindow->FindSubView(ID("view")), 1048, CLongPoint_AC(1, 18)));
+    }
     // Deleting the panel is what writes its views to the record, so a test calls this before
     // reading the written values. Clearing fPanel makes the destructor's second call harmless, but
-    // view must not be used afterwards.
+    // view must not be used until openPanel builds another.
     void closePanel() {
         if (fPanel == nullptr)
             return;
@@ -55,7 +81,7 @@
         fPanel = nullptr;
     }
     // The id is four characters and the terminator. An unknown id or a wrong type gives null,
-    // which the callers here don't check.
+    // which only valueOf and changeView check.
     template <class T> T* view(const char (&id)[5]) { return dynamic_cast<T*>(fPanel->FindSubView(ID(id))); }
     // Sets the value and then hands the panel the control hit a user's drag would cause; the
     // record and the number field are expected to follow from both together.
@@ -63,6 +89,43 @@
         auto* slider = view<TCtlMgr>("scqu");
         slider->SetValue(value, true);
         fPanel->DoEvent(mControlHit, slider, nullptr);
+    }
+
+    // What the view shows, as the record would hold it: a check box counts as 1 or 0.
+    long valueOf(const char (&id)[5]) {
+        if (auto* control = view<TCtlMgr>(id))
+            return control->GetValue();
+        if (auto* number = view<TNumberText>(id))
+            return number->GetValue();
+        if (auto* box = view<TCheckBox>(id))
+            return box->IsOn() ? 1 : 0;
+        ADD_FAILURE() << "no view " << id;
+        return -1;
+    }
+    // Gives the view its other value. The popups come first, as they are TCtlMgr like the slider.
+    void changeView(const PanelView& v) {
+        if (auto* popup = view<TPopup>(v.id))
+            popup->SetCurrentItem(v.other, true);
+        else if (auto* number = view<TNumberText>(v.id))
+            number->SetValue(v.other, true);
+        else if (auto* box = view<TCheckBox>(v.id))
+            box->SetState(v.other != 0, true);
+        else if (view<TCtlMgr>(v.id) != nullptr)
+            moveSlider(v.other);
+        else
+            ADD_FAILURE() << "no view " << v.id;
+    }
+    void expectViewsShow(const tOutputPrefStruct& expected) {
+        for (const PanelView& v : kPanelViews) {
+            SCOPED_TRACE(v.id);
+            EXPECT_EQ(valueOf(v.id), expected.*v.field);
+        }
+    }
+    void expectRecordHolds(const tOutputPrefStruct& expected) {
+        for (const PanelView& v : kPanelViews) {
+            SCOPED_TRACE(v.id);
+            EXPECT_EQ(getMyOutputPrefs()->*v.field, expected.*v.field);
+        }
     }
 
     TWindow* fWindow = nullptr;
@@ -101,24 +164,15 @@
 
 TEST_F(OutputPanel, EveryViewCountsAsAChangeAndIsWrittenBack) {
     ASSERT_NE(fPanel, nullptr);
-    struct Case {
-        IDType id;
-        long value;
-    };
-    // Each value has to differ from the item its popup shows at first, or the change check would
-    // stay false; typ3, for one, starts at 3 and goes to 7.
-    const Case cases[] = {{ID("type"), 4}, {ID("typ1"), 9}, {ID("typ2"), 3}, {ID("typ3"), 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Undoes the popup changed in the round before, so that a true answer below comes from
-        // this round's popup alone.
+    for (const PanelView& v : kPanelViews) {
+        SCOPED_TRACE(v.id);
+        changeView(v);
+        EXPECT_TRUE(fPanel->IsChanged());
+        // Each round ends unchanged, so that a true answer comes from its own view alone.
         fPanel->Revert();
-        auto* popup = dynamic_cast<TPopup*>(fPanel->FindSubView(c.id));
-        ASSERT_NE(popup, nullptr);
-        popup->SetCurrentItem(SInt16(c.value), true);
-        EXPECT_TRUE(fPanel->IsChanged());
-    }
-    fPanel->Revert();
+        expectViewsShow(factoryRecord());
+        EXPECT_FALSE(fPanel->IsChanged());
+    }
     view<TCheckBox>("crop")->SetState(true, true);
     EXPECT_TRUE(fPanel->IsChanged());
     view<TCheckBox>("show")->SetState(true, true);
@@ -132,9 +186,28 @@
     EXPECT_EQ(prefs->cropWidth, 600);
     EXPECT_EQ(prefs->cropHeight, 400);
     EXPECT_EQ(prefs->saveAsFileType, 9);
-    // The loop set the popups other than typ2 to 4, 9 and 7, so a 3 here also shows that Revert
-    // undid them before the write.
+    // The loop set typ3 to 7, so a 3 here also shows that Revert undid it before the write.
     EXPECT_EQ(prefs->printToFileType, 3);
+}
+
+// The factory record holds the same value for type, typ1 and typ2, and for both check boxes. One view changed at a
+// time tells them apart, in what the panel writes and in what it shows.
+TEST_F(OutputPanel, EveryViewWritesAndShowsItsOwnField) {
+    for (const PanelView& v : kPanelViews) {
+        SCOPED_TRACE(v.id);
+        openPanel(factoryRecord());
+        ASSERT_NE(fPanel, nullptr);
+        changeView(v);
+        closePanel();
+        tOutputPrefStruct expected = factoryRecord();
+        expected.*v.field = v.other;
+        expectRecordHolds(expected);
+
+        openPanel(expected);
+        ASSERT_NE(fPanel, nullptr);
+        expectViewsShow(expected);
+        EXPECT_FALSE(fPanel->IsChanged());
+    }
 }
 
 TEST_F(OutputPanel, FactorySettingsPutTheFactoryValuesBack) {
@@ -145,6 +218,26 @@
     fPanel->SetFactorySettings();
     EXPECT_EQ(getMyOutputPrefs()->cropWidth, 768);
     EXPECT_EQ(view<TNumberText>("hsiz")->GetValue(), 768);
+}
+
+TEST_F(OutputPanel, RevertAfterFactorySettingsShowsTheOpeningValues) {
+    tOutputPrefStruct opening = factoryRecord();
+    for (const PanelView& v : kPanelViews)
+        opening.*v.field = v.other;
+    openPanel(opening);
+    ASSERT_NE(fPanel, nullptr);
+    fPanel->SetFactorySettings();
+    expectRecordHolds(factoryRecord());
+    expectViewsShow(factoryRecord());
+    EXPECT_TRUE(fPanel->IsChanged());
+
+    // Revert changes the views only; the record follows when the panel goes.
+    fPanel->Revert();
+    expectViewsShow(opening);
+    expectRecordHolds(factoryRecord());
+    EXPECT_FALSE(fPanel->IsChanged());
+    closePanel();
+    expectRecordHolds(opening);
 }
 
 } // namespace
